When a dictation ends, the recording widget holds on to its level meter and live caption. If the next state is, say, an error, the widget can reappear with the old text and meter. Once the widget has faded out, both should be gone. A state shown after a hide, even mid-fade, should start with an empty meter, and recovering should also start without the old caption. Levels arriving after a hide should be ignored, and hiding an already hidden widget should take effect at once. Text from before captions were switched off, or the widget disabled, should not return when captions resume. Behaviour within a running dictation stays as it is.

The hide path in show deliberately leaves the presentation alone, so that the panel still has something to draw while its opacity falls. That is right during the fade. The trouble is that nothing happens to the contents afterwards: the completion orders the panel out and restores its alpha to 1, while the levels and the caption stay in presentation_ until some later state clears them.

Whether a later state clears them depends on which one it is. In the present switch, starting clears both, recovering clears only the meter, and listening clears the caption and sometimes the meter. The default branch, which takes processing, done, error and ready, clears nothing. So a dictation that ends with text in the caption, followed later by an error that did not go through starting, puts the old text under the new error.

Take a concrete case with captions on. The widget is listening, its newest level is 0.8 and its caption is "send the report". It is hidden at uptime 1001, and the fade lasts 0.28 s. At 1005 an error is requested. Today the error card has levels()[0] equal to 0.8 and the caption "send the report". With the contents emptied when the fade completes, the same request finds a meter of zeros and an empty caption.

The second case is a hide followed quickly by a new listening state. The hide does not change presentation_.state(), so it still reads listening. The comparison with previous therefore takes the new request for a repeat within the same dictation and keeps the history. If the newest level is 0.8 and the first new level is 0.1, push stores max(0.1, 0.8 × 0.86), which is 0.688. The new recording opens with a loud bar that nobody has spoken. After the change the meter is empty first, so the stored value is 0.1.

The obvious place to clear is the start of the hide, but that would blank the card while it is still visible and defeat the reason the state is kept. The completion is the better point. It already compares visibilityRevision_ with the revision it captured, so a fade that a newer show has replaced returns before it reaches the clearing. That matters because a replaced fade in OverlayPanel also reports its completion, and without the check it could wipe the contents of a state that has just been shown.

The completion does not help when a state arrives during the fade, so show also has to know that it follows a hide. stateEnteredAt_ already carries this: a hide sets it to minus infinity and a shown state sets it to the clock's uptime. It has the same initial value before anything has been shown, so I combine the test with panel_, which is null until the first state. The flag has to be read before stateEnteredAt_ is overwritten.

With that flag, the rules for what a state keeps are best written in one place. I move the switch into a file-local function, enterState, next to clearContents, which empties both the meter and the caption. Neither needs a member of the class, so the header stays untouched. Without a preceding hide, each branch of enterState does what the present switch does. In particular, a repeated listening request keeps its history, and recovering keeps its caption.

After a hide, recovering also drops the caption, because the text it would preserve belongs to a dictation that has ended. For processing, done, error and ready I clear only the meter. The controller's delivery code passes the final text to updateCaption, and it may do so just before it requests the state that displays it. Clearing the caption on entry could throw that text away. The consequence is that one of these states arriving in the middle of a fade still shows the caption as it stands.

Levels need a guard of their own. updateLevel tests only isEnabled_, the state and the time since the last accepted level, and the state still says listening after a hide. A microphone callback that comes late would therefore keep moving the fading meter, and after the fade it would fill the history that has just been emptied. I return early when the widget has been hidden and no state has been shown since. The visible effect is that the meter stands still while the card fades, which seems right for a recording that is over.

I do not put the same guard on updateCaption, again because of the delivery text. A live caption that arrives after the fade has finished can therefore stay until the next starting, recovering or listening state clears it, or until another hide does. Telling a late live caption from a delivered one would need information from the caller, which this class does not receive.

A hide request for a panel that is already ordered out currently starts a fade on an invisible window. With clearing attached to the completion, it would also empty the contents only 0.28 s later. There is nothing to fade, so I clear at once and return. visibilityRevision_ is still renewed at the top of show. When no panel has ever been created, the hide returns as before and leaves the presentation untouched.

The last source of old text is configure. By its contract, updateCaption keeps text only while the widget is enabled and showing captions. If captions go off after "send the" and come back several sentences later, the card shows "send the" until the next caption arrives. I empty the caption when captions start being accepted again, whether showsCaption or enabled was the setting that blocked them. Clearing when they go off would work too, but text that is not drawn does no harm, and clearing on resumption treats both settings alike. The comparison has to come before isEnabled_ and the presentation take their new values.

Tests should pin the completed fade first: show listening with a level and a caption, hide, check that both survive until the fade finishes, then advance the timers and expect zeros and an empty string. A second test hides during listening, requests listening again before 0.28 s have passed, and expects the first level to be stored unchanged. A third sends a level after a hide and expects the history not to move.

Two further tests guard the behaviour that must hold. A repeated listening request without a hide keeps its levels, and recovering in the middle of a dictation keeps its caption. For settings, switching captions off and on should leave an empty caption, while a change of style or position with captions on throughout should leave the text alone. One more case is worth having: a done state requested after the fade, with the final text set just before it, must still show that text.

@@ -4,7 +4,8 @@
  * then shows it and, for a state that dismisses itself, starts the task that hides it. show writes
  * the state into presentation_, which the view observes, and creates the panel on first use.
  * stateEnteredAt_ tells how long a state has stood, and visibilityRevision_ tells a finished
- * fade-out whether it is still current.
+ * fade-out whether it is still current. The meter and the caption belong to one dictation: a
+ * completed fade-out empties them, and enterState decides what a newly shown state keeps.
  */
 #include "Overlays/NativeActionHUD.hpp"
 
@@ -17,6 +18,46 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// Empties what a dictation leaves on the card. The state stays, since the card always has one.
+void clearContents(NativeActionHUDPresentation& presentation) {
+    presentation.clearLevels();
+    presentation.setCaption("");
+}
+
+// Writes `state` into the presentation and drops what it must not take over from the state before
+// it. `afterHide` tells that the widget was hidden in between: the meter then belongs to a
+// dictation that has ended, even when the presentation still says listening.
+void enterState(NativeActionHUDPresentation& presentation, VellSignalState state, bool afterHide) {
+    const VellSignalState previous = presentation.state();
+    presentation.setState(state);
+    switch (state.value()) {
+    case VellSignalState::starting:
+        clearContents(presentation);
+        break;
+    // Within a dictation recovering empties the meter but leaves the caption, unlike starting.
+    // After a hide there is no caption of this dictation to leave.
+    case VellSignalState::recovering:
+        presentation.clearLevels();
+        if (afterHide) presentation.setCaption("");
+        break;
+    case VellSignalState::listening:
+        // A repeated listening request keeps the meter's history; entering from another state or
+        // after a hide clears it. The caption is cleared every time.
+        if (afterHide || previous != VellSignalState::listening) presentation.clearLevels();
+        presentation.setCaption("");
+        break;
+    default:
+        // The caption is left alone: it may be the text of a delivery, set just before the state
+        // that shows it.
+        if (afterHide) presentation.clearLevels();
+        break;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NativeActionHUD> NativeActionHUD::create(Executor& mainExecutor, TimerService& timers,
                                                          const Clock& clock) {
@@ -71,6 +112,10 @@
     if (enabled == isEnabled_ && style == presentation_.style() && position == position_ &&
         showsCaption == presentation_.showsCaption())
         return;
+    // updateCaption drops the text that arrives while the widget is disabled or shows no captions,
+    // so whatever was kept from before is out of date once captions are taken again.
+    const bool tookCaptions = isEnabled_ && presentation_.showsCaption();
+    if (enabled && showsCaption && !tookCaptions) presentation_.setCaption("");
     isEnabled_ = enabled;
     presentation_.setStyle(style);
     presentation_.setShowsCaption(showsCaption);
@@ -151,10 +196,15 @@
     // longer matches and cannot remove a panel that has been shown again meanwhile.
     visibilityRevision_ = Uuid::random();
     if (!state) {
-        // The presentation keeps its last state here, so the panel has something to draw while it
-        // fades.
+        // The presentation keeps its state, meter and caption here, so the panel has something to
+        // draw while it fades; the meter and the caption go when the fade-out completes.
         stateEnteredAt_ = -std::numeric_limits<double>::infinity();
         if (!panel_) return;
+        // A panel that is already ordered out has nothing to fade, so its contents go at once.
+        if (!panel_->isVisible()) {
+            clearContents(presentation_);
+            return;
+        }
         const Uuid revision = visibilityRevision_;
         panel_->animateAlpha(0, fadeOutSeconds, [weak = weak_from_this(), revision] {
             const std::shared_ptr<NativeActionHUD> hud = weak.lock();
@@ -162,32 +212,18 @@
             hud->panel_->orderOut();
             // The panel is already ordered out, so restoring full opacity does not flash it.
             hud->panel_->setAlpha(1);
+            // Nobody sees the old contents any more, and the next state must not bring them back.
+            clearContents(hud->presentation_);
         });
         return;
     }
 
-    const VellSignalState previous = presentation_.state();
-    presentation_.setState(*state);
+    // Read before the dwell starts below. stateEnteredAt_ is infinite before the first state too,
+    // but then there is no panel and nothing has been hidden.
+    const bool afterHide = panel_ && std::isinf(stateEnteredAt_);
+    enterState(presentation_, *state, afterHide);
     // The dwell starts anew even when the same state is shown again.
     stateEnteredAt_ = clock_.uptime();
-    switch (state->value()) {
-    case VellSignalState::starting:
-        presentation_.clearLevels();
-        presentation_.setCaption("");
-        break;
-    // Recovering empties the meter but leaves the caption, unlike starting.
-    case VellSignalState::recovering:
-        presentation_.clearLevels();
-        break;
-    case VellSignalState::listening:
-        // A repeated listening request keeps the meter's history; only entering from another state
-        // clears it. The caption is cleared both times.
-        if (previous != VellSignalState::listening) presentation_.clearLevels();
-        presentation_.setCaption("");
-        break;
-    default:
-        break;
-    }
 
     if (!panel_) makePanel();
     panel_->setContentSize(panelSize());
@@ -228,6 +264,9 @@
 
 void NativeActionHUD::updateLevel(double level) {
     if (!isEnabled_ || presentation_.state() != VellSignalState::listening) return;
+    // A hide leaves the presentation's state at listening, so a level that comes late would still
+    // move the fading meter, or fill it again once it has been emptied.
+    if (panel_ && std::isinf(stateEnteredAt_)) return;
     const double now = clock_.uptime();
     // A dropped level does not move lastLevelUpdate_: of levels at 0, 0.020 and 0.040 s, the
     // second is dropped and the third is taken, 0.040 s after the first.
